The tests for small pictures give the program square photos only, from 16 x 16 down to 1 x 1. A mistake that swaps width and height, or takes the mask's radius from the wrong side, would go unnoticed there. Please also cover a small picture that is wider than it is high and one that is higher than it is wide. The test names should tell the two apart.

`SmallCase` has a single `side`, and the test uses it for everything: both dimensions of the photo, both size assertions, both arguments of `expected_alpha` and both loop bounds. The existing cases are therefore 16, 10, 8, 5 and 1 squared. When width equals height, a program that confuses the two still gives the right answer, so these cases say nothing about which side decides the mask.

That matters most at these sizes. The conversion draws its circle on a canvas four times the photo's size, about the centre, with radius (smaller canvas side - 64) / 2. Below 16 pixels this radius is negative, and a negative radius covers only the two pixels that lie |r| columns left and right of the centre. These pixels are spread across columns and never across rows, so a wide photo and a tall photo with the same two sides should get different results.

A good pair is 20 x 5 and 5 x 20, since both have radius (20 - 64) / 2 = -22. The wide one has an 80 x 20 canvas with its centre at (40, 10), so the covered pixels are (18, 10) and (62, 10), both on the canvas. The tall one has a 20 x 80 canvas with its centre at (10, 40), and columns -12 and 32 both fall outside it, so the whole result is transparent. Under the present struct neither photo can be written down at all: `SmallCase{5, {}}` is the nearest, and it expects full transparency for 5 x 5. If the radius came from the width alone, 20 x 5 would have radius 8 instead of -22, and taking it from the height alone would do the same to 5 x 20. With both cases in place, either mistake should show up in the alpha comparison.

I replace `side` with `width` and `height` in the existing parameterised test instead of writing a second test for the non-square photos. `expected_alpha` already takes the two dimensions separately, so the comparison carries over and stays exact for every pixel. A separate test would repeat the run, the decoding and the loops. The square cases keep their expected pixels and simply state their side twice. The index into the expected alpha has to multiply `y` by `width`, because using the height there would read the wrong entries as soon as the sides differ.

The printed description of a case now gives both dimensions. The generated name needs both as well, because 20 x 5 and 5 x 20 differ only in their order. The names consequently change from the form `Side16` to `Size16x16`, so any test filter that spells out an old name would have to follow; I think that is unlikely but worth checking. The size assertions stay ahead of the loops and now check each dimension against its own value, so a PNG with its sides swapped stops the test before any pixel is read.

@@ -425,8 +425,12 @@
   return alpha;
 }
 
+// The smaller side sets the radius, so 20 x 5 and 5 x 20 both have -22. Around the centre (40, 10)
+// of the wide canvas that gives columns 18 and 62, both on it; around (10, 40) of the tall one it
+// gives -12 and 32, both off a canvas of 20 columns.
 struct SmallCase {
-  int side;
+  int width;
+  int height;
   // For side 10 the centre is (20, 20) and the radius -12, giving columns 8 and 32. For side 8 the
   // centre is (16, 16) and the radius -16: column 0 is on the canvas, column 32 is just past its
   // last column, 31. An empty list means a fully transparent result.
@@ -434,7 +438,7 @@
 };
 
 void PrintTo(const SmallCase& c, std::ostream* out) {
-  *out << c.side << " x " << c.side << ", " << c.opaque.size()
+  *out << c.width << " x " << c.height << ", " << c.opaque.size()
        << " opaque on the canvas";
 }
 
@@ -442,39 +446,44 @@
                          public testing::WithParamInterface<SmallCase> {};
 
 TEST_P(RunSmallPictures, GiveAPngOfTheirSizeWithTheMasksAlpha) {
-  const int side = GetParam().side;
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   // The photo's colours do not matter here; the expected alpha comes from the mask alone, so it
   // can be compared exactly, without the tolerance that JPEG colours need.
-  write_photo(dir.file("photo.jpg"), side, side);
+  write_photo(dir.file("photo.jpg"), width, height);
   const ProgramResult result =
       run({"dialog " + path("photo.jpg"), "dialog " + path("out.png")});
   ASSERT_EQ(result.shown.size(), 3u);
   EXPECT_EQ(result.shown[2], done_box());
   const std::optional<DecodedPng> png = read_png(dir.file("out.png"));
   ASSERT_TRUE(png.has_value());
-  // The size has to be right before the loops below, which read every pixel up to the given side.
-  ASSERT_EQ(png->width, side);
-  ASSERT_EQ(png->height, side);
+  // The size has to be right before the loops below, which read every pixel up to the given sides.
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
   const std::vector<unsigned char> alpha =
-      expected_alpha(side, side, GetParam().opaque);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
+      expected_alpha(width, height, GetParam().opaque);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       EXPECT_EQ(png->rgba(x, y)[3],
-                alpha[static_cast<std::size_t>(y) * side + x])
+                alpha[static_cast<std::size_t>(y) * width + x])
           << x << "," << y;
 }
 
 // Radius 0 covers the centre alone; a negative radius the two pixels |r|
 // left and right of it, when they lie on the canvas.
 INSTANTIATE_TEST_SUITE_P(Sides, RunSmallPictures,
-                         testing::Values(SmallCase{16, {{32, 32}}},
-                                         SmallCase{10, {{8, 20}, {32, 20}}},
-                                         SmallCase{8, {{0, 16}}},
-                                         SmallCase{5, {}}, SmallCase{1, {}}),
+                         testing::Values(SmallCase{16, 16, {{32, 32}}},
+                                         SmallCase{10, 10, {{8, 20}, {32, 20}}},
+                                         SmallCase{8, 8, {{0, 16}}},
+                                         SmallCase{5, 5, {}},
+                                         SmallCase{1, 1, {}},
+                                         SmallCase{20, 5, {{18, 10}, {62, 10}}},
+                                         SmallCase{5, 20, {}}),
                          [](const auto& info) {
-                           // The side alone makes the test names unique, as no two cases share
-                           // one.
-                           return "Side" + std::to_string(info.param.side);
+                           // Both sides go into the test names, as 20 x 5 and 5 x 20 differ only
+                           // in their order.
+                           return "Size" + std::to_string(info.param.width) +
+                                  "x" + std::to_string(info.param.height);
                          });
 
 }  // namespace
